The OptionalHelper tests read optionals only through a mutable any. A const any, which should give a read-only view of the held value, is not exercised, and neither is an optional type that was never registered, although the header documents an empty result for it. An optional held directly in another optional has no case either. Please cover these, and check that the views refer to the stored object, that writes through a mutable view reach it, and that a container of optionals is rejected like any other non-optional. Scripts depend on these guarantees, so a regression should fail here.

OptionalHelper.h declares two overloads of getValue, one taking a mutable entt::meta_any and one taking a const one. It promises a view into the argument for both, read-only for the const one, and an empty any when the optional is disengaged or unregistered. I want the suite to hold the implementation to that contract.

At present checkConstructAndRead builds the optional through its meta constructor, calls OptionalHelper::getValue(any) on the mutable local any, and checks the type and the stored number. The result is named as a const meta_any, but that does not matter for overload resolution, because only the constness of the argument selects the overload. So this helper exercises the mutable overload alone. The disengaged check on empty has the same limit, since empty is a plain entt::meta_any.

A concrete input shows what slips through. With stored equal to 42, the present helper reads 42 and is satisfied. If getValue returned an any that owns a copy of the LocalClass, the type would still match and the number would still be 42. The helper cannot tell a view from a copy, and it says nothing about whether a const any hands out write access.

I therefore want one shared helper, checkViews, which takes an any holding an engaged optional and the number expected in it. It binds a const reference to the same any, takes the address of the held LocalClass through the optional itself, and then calls both overloads. Each result must have the LocalClass type and must refer to exactly that address. Comparing addresses is the direct test for a view, because a copy always lives elsewhere.

For the read-only property I rely on how meta_any stores references. An any that refers to a const object returns null from its non-const data(), while a mutable reference returns the address. Keeping the const view in a non-const variable and asking for data() therefore shows whether the constness survived the trip through the registered function. Attempting a mutable cast instead would mean dereferencing something invalid when the code is correct, so the null check is the safer form.

The helper ends with a write. With 42 stored, it first confirms that the mutable view reads 42, then sets the value to 43 and expects the const view taken earlier to read 43 as well. That passes only if both views and the optional share one object. The type checks are fatal, because the casts after them make no sense on an any of the wrong type or an empty one.

Calling checkViews at the end of checkConstructAndRead is the cheapest way to reach the existing cases, since every case that goes through that helper gains the const path at once. The existing type and value checks stay in front of it unchanged, so nothing is loosened. Because checkViews modifies the value, it has to come last, after the original number has been compared.

The disengaged check needs its const counterpart, so I read empty through a const reference too and expect an empty any. I also want to show that the answer follows the current state of the optional and not its state when the any was created. Assigning LocalClass{8} to the optional inside the same any must make checkViews succeed with 8, and calling reset() on it must make getValue return an empty any again.

An optional nested directly in another optional deserves its own case. It differs from an optional of a vector, because the value obtained after one step is itself an optional, and an implementation that unwrapped eagerly would go wrong exactly there. With Outer{Inner{LocalClass{5}}}, one call must give an any of type Inner, and a second call must give the LocalClass with value 5, at the address found by dereferencing the outer optional twice.

The most interesting input for that case is Outer{Inner{}}. The outer level is engaged, because it holds an Inner, and the inner level is disengaged. The first call must therefore give a non-empty any of type Inner, and only the second call gives an empty one. A version that collapsed both levels would return an empty any on the first call, and the fatal type check would catch it. Both element types have to be registered, LocalClass for the inner optional and Inner for the outer one.

The unregistered type is the other documented state without a case. Recognition must already work, since isOptionalAny is documented to hold whether or not the type is registered. Construction from a LocalClass must give an empty any, because no constructor has been added yet. For an any holding Optional{LocalClass{6}}, both overloads of getValue must return an empty any even though the optional is engaged.

In the same case I register the type afterwards and pass the very same any to checkViews with 6. Registered data lives in the context and is looked up by type hash, so an any created earlier should benefit from a later registration. This also proves that the earlier empty results came from the missing registration and not from a badly built value. The order matters, so the comment in the case has to say that the registration comes late on purpose.

The last existing check passes the int 3 to getValue and expects the debug assert "Expected optional" together with an empty result. I would add a std::vector of std::optional<LocalClass> beside it, because a container whose elements are optionals is the most tempting type to mistake for one. It goes through the same mutable overload, so the same assert text is expected. I leave the assert text for a const any alone: the header says that it asserts too, but its wording is probably the same rather than certain, and a guess does not belong in a check.

The opening comment also needs attention. It describes cases that register their struct and then read values back through checkConstructAndRead or by hand, which will no longer be accurate once one case reads before registering and a second helper exists. I will adjust that sentence and mention the read-only view there. No new include is needed, since std::optional, std::vector and the meta headers are already in use, and only tests change, so the library behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests OptionalHelper: registerOptional<T> makes std::optional<T> known to the Reflection meta
  * context with a constructor from T, isOptionalAny recognises that type, and getValue unwraps one
- * level of an engaged optional. Each case wipes the meta context, defines its own local struct and
- * registers it, then reads values back through checkConstructAndRead or by hand.
+ * level of an engaged optional, as a view that is read-only when the any is const. Each case wipes
+ * the meta context, defines its own local struct and registers it, in one case only after using the
+ * unregistered type, and reads values back through checkConstructAndRead, checkViews or by hand.
  */
 #include "Scripting/BindingType/OptionalHelper.h"
 
@@ -26,6 +27,30 @@
 {
     T value;
 };
+
+// Reads the engaged optional held by `any` through both overloads of getValue. Each must refer to the
+// stored object itself, and the view taken from a const any must not give write access. Leaves the
+// stored value one higher.
+template <typename LocalClass>
+void checkViews(entt::meta_any& any, int stored)
+{
+    const entt::meta_any& readOnly = any;
+    const LocalClass* const held = &*readOnly.template cast<const std::optional<LocalClass>&>();
+
+    entt::meta_any constView = OptionalHelper::getValue(readOnly);
+    Assert::IsTrue(constView.type() == Reflection::resolve<LocalClass>(), true, "a const any gives the held type");
+    Assert::IsTrue(&constView.template cast<const LocalClass&>() == held, false, "the const view is no copy");
+    // The non-const data() of an any is null when the any refers to a const object.
+    Assert::IsTrue(constView.data() == nullptr, false, "the const view is read-only");
+
+    entt::meta_any view = OptionalHelper::getValue(any);
+    Assert::IsTrue(view.type() == Reflection::resolve<LocalClass>(), true, "a mutable any gives the held type");
+    Assert::IsTrue(&view.template cast<LocalClass&>() == held, false, "the mutable view is no copy");
+    Assert::AreEqual(view.template cast<LocalClass&>().value, stored);
+    // A write through the mutable view reaches the optional, so the const view shows it too.
+    view.template cast<LocalClass&>().value = stored + 1;
+    Assert::AreEqual(constView.template cast<const LocalClass&>().value, stored + 1);
+}
 
 // Builds an optional through its meta constructor, as a runtime would, and reads the LocalClass back.
 template <typename LocalClass>
@@ -41,6 +66,8 @@
     const entt::meta_any value = OptionalHelper::getValue(any);
     Assert::IsTrue(value.type() == Reflection::resolve<LocalClass>(), true, "getValue gives the held type");
     Assert::AreEqual(value.template cast<const LocalClass&>().value, stored);
+    // Last, because it changes the stored value.
+    checkViews<LocalClass>(any, stored);
 }
 } // namespace
 
@@ -74,6 +101,16 @@
         entt::meta_any empty = std::optional<LocalClass>{};
         Assert::IsFalse(static_cast<bool>(OptionalHelper::getValue(empty)), false,
                         "a disengaged optional gives an empty any");
+        const entt::meta_any& readOnlyEmpty = empty;
+        Assert::IsFalse(static_cast<bool>(OptionalHelper::getValue(readOnlyEmpty)), false,
+                        "a const any with a disengaged optional gives an empty any");
+
+        // The result follows the current state of the optional, not the state the any was built with.
+        auto& held = empty.cast<std::optional<LocalClass>&>();
+        held = LocalClass{8};
+        checkViews<LocalClass>(empty, 8);
+        held.reset();
+        Assert::IsFalse(static_cast<bool>(OptionalHelper::getValue(empty)), false, "a reset optional has no value");
     }
 
     ZUT_TEST(RegisterOptional_UseOptionalTypeAsTemplateArgument_WorksAsExpected)
@@ -90,6 +127,33 @@
             Assert::IsTrue(OptionalHelper::isOptionalAny(Reflection::resolve<Optional>()));
         }(static_cast<Holder<std::optional<LocalClass>>*>(nullptr));
         checkConstructAndRead<LocalClass>(7);
+    }
+
+    ZUT_TEST(RegisterOptional_UseOptionalOfOptional_WorksAsExpected)
+    {
+        startFromEmptyContext();
+        struct LocalClass
+        {
+            int value = 0;
+        };
+        using Inner = std::optional<LocalClass>;
+        using Outer = std::optional<Inner>;
+        OptionalHelper::registerOptional<LocalClass>();
+        OptionalHelper::registerOptional<Inner>();
+
+        entt::meta_any outer = Outer{Inner{LocalClass{5}}};
+        entt::meta_any inner = OptionalHelper::getValue(outer);
+        Assert::IsTrue(inner.type() == Reflection::resolve<Inner>(), true, "only the outer level is peeled");
+        entt::meta_any value = OptionalHelper::getValue(inner);
+        Assert::IsTrue(value.type() == Reflection::resolve<LocalClass>(), true);
+        Assert::AreEqual(value.cast<LocalClass&>().value, 5);
+        Assert::IsTrue(&value.cast<LocalClass&>() == &**outer.cast<Outer&>(), false, "both steps give views");
+
+        // The outer optional is engaged with a disengaged inner one, so only the second step is empty.
+        entt::meta_any hollow = Outer{Inner{}};
+        entt::meta_any hollowInner = OptionalHelper::getValue(hollow);
+        Assert::IsTrue(hollowInner.type() == Reflection::resolve<Inner>(), true);
+        Assert::IsFalse(static_cast<bool>(OptionalHelper::getValue(hollowInner)));
     }
 
     ZUT_TEST(RegisterOptional_UseNestedOptional_WorksAsExpected)
@@ -126,6 +190,28 @@
         Assert::AreEqual(value.cast<LocalClass&>().value, 5);
     }
 
+    ZUT_TEST(GetValue_UseUnregisteredOptional_GivesEmptyAny)
+    {
+        startFromEmptyContext();
+        struct LocalClass
+        {
+            int value = 0;
+        };
+        using Optional = std::optional<LocalClass>;
+        const entt::meta_type type = Reflection::resolve<Optional>();
+        Assert::IsTrue(OptionalHelper::isOptionalAny(type), false, "recognition needs no registration");
+        Assert::IsFalse(static_cast<bool>(type.construct(LocalClass{1})), false, "construction needs registration");
+
+        entt::meta_any any = Optional{LocalClass{6}};
+        const entt::meta_any& readOnly = any;
+        Assert::IsFalse(static_cast<bool>(OptionalHelper::getValue(any)));
+        Assert::IsFalse(static_cast<bool>(OptionalHelper::getValue(readOnly)));
+
+        // Registered late on purpose: the any built before must become readable.
+        OptionalHelper::registerOptional<LocalClass>();
+        checkViews<LocalClass>(any, 6);
+    }
+
     ZUT_TEST(RegisterOptional_UseContainerOfOptionalType_WorksAsExpected)
     {
         startFromEmptyContext();
@@ -148,5 +234,13 @@
                 Assert::IsFalse(static_cast<bool>(OptionalHelper::getValue(notOptional)));
             },
             "Expected optional");
+        // A container of registered optionals is no optional itself and is rejected like the int.
+        Assert::CheckDebugAsserts(
+            []
+            {
+                entt::meta_any container = std::vector<std::optional<LocalClass>>(1);
+                Assert::IsFalse(static_cast<bool>(OptionalHelper::getValue(container)));
+            },
+            "Expected optional");
     }
 };
